Wrapped text that runs past its maximum line count just stops, so a reader cannot tell a shortened description from a complete one. Cut one-line text does end in an ellipsis, but a mark on its hidden part behaves oddly: a mark starting right where the ellipsis stands colours it, while a mark starting further on vanishes.

When the line limit hides readable text, the last line should end in an ellipsis, provided the item is wide enough for one. In either mode, a mark reaching into the hidden text should colour the ellipsis, so a search hit there still leaves a trace.

The one-line and wrapped modes treat text that does not fit in different ways. In one-line mode `relayout()` compares `natural` with `available` and, when the text is too wide, replaces `m_shown` with the result of `metrics.elidedText`. In wrapped mode `m_shown` stays equal to `flat`, and the loop that creates lines stops as soon as `lines` reaches `m_maxLines`. Whatever follows the last line is never laid out, and nothing on screen says so.

The second problem comes from what `m_shown` means after a one-line cut. It then holds the kept text and the ellipsis together, and `paint()` clamps each run to `m_shown.size()`. The ellipsis therefore counts as if it were the character of the full text at the same index. A run that begins at exactly that index marks the ellipsis, while a run that begins one character later is dropped because its end is no longer greater than its start.

Take a one-line title of 20 characters of which 9 are kept, so `m_shown` has 10 characters with the ellipsis at index 9. A run with start 9 and length 4 is clamped to the range 9 to 10 today and colours the ellipsis. A run with start 12 and length 3 is clamped to end 10, which lies before its start, so it disappears. Both runs refer to hidden letters, yet only one of them leaves a trace, and that happens by accident.

I could make this consistent by never colouring the ellipsis, but then a result whose only match is hidden looks like a result with no match. Colouring the ellipsis for any run that reaches into hidden text is more useful, and it fits what the first of those two runs already gets. Moving the visible part of the title so that the first match shows would be a bigger step: the shown text would depend on the runs, so a change of runs would need a new layout rather than just a repaint.

For this I separate two values that `m_shown` mixes today. `m_shown` becomes only the part of the text in front of the ellipsis, and the text held by `m_layout` is what is drawn, ellipsis included. `paint()` can then read both lengths without any new member: `m_shown.size()` is where the kept text ends, and `m_layout.text().size()` is where the ellipsis ends. When nothing is cut, the two are equal and there is no ellipsis to mark.

The length of the kept part cannot simply be the length of the elided text minus one. Qt may write three dots when the font has no ellipsis character, and it may put a joiner in front of the ellipsis in scripts whose letters connect. So I compare the full text with the cut text and take their common prefix. If the text happens to have an ellipsis of its own exactly at the cut, that prefix would cover the whole cut text, so I limit it to one character less than the cut text has. An empty result from `elidedText` gives a kept length of zero.

For wrapped text, the cut has to be found after the lines are made, because only the layout knows where the last permitted line starts and ends. I therefore lay out the full text once, look at the last line, and check whether readable text follows it. If only white space follows, nothing worth announcing is hidden and the text stays as it is. Otherwise I take the last line's own text, trim the white space at its end, append an ellipsis and pass the result to `elidedText`, so that letters are dropped only when the ellipsis needs their room.

I prefer this to eliding everything from the start of the last line onwards. After a break at a word boundary, the rest of the text could bring part of the next word back onto a line that the layout had already ended. Using only the last line's characters keeps to the break that the layout chose.

The cut text then needs a second layout pass, which is why line creation moves into a helper that both passes call. Lines are filled from the top, so shortening the tail should leave the earlier breaks where they were. I measure the tail against one pixel less than the item's width, because a rounding difference between the metrics and the layout could otherwise push the last word and its ellipsis onto a line beyond the limit.

With a limit of two lines and a text of 60 characters, suppose the second line starts at 28 and covers 27 characters, the last of them a space. Today `m_shown` keeps all 60 characters, and a run with start 57 and length 3 passes the clamp but has no line to appear on. With the new code the line ends at 55, which is less than 60, so the space is trimmed and an ellipsis is added. If that fits, the layout holds 55 characters, the kept length is 54, and the same run marks the range 54 to 55.

A run that crosses the cut has to colour both its visible letters and the ellipsis. I add two spans for it, one up to the kept length and one for the ellipsis. They touch, and the merging that follows should join touching spans into one background, which still has to be checked. The end of each run is now clamped to `m_text.size()`, so a run that starts beyond the end of the text is still dropped and does not colour the ellipsis by mistake.

Very narrow items need one exception. `elidedText` gives an empty string when not even the ellipsis fits, and using that would wipe out the last wrapped line. In that case I keep the full text and let the limit cut it as it does now. One-line text keeps its present result at such widths.

The height rule stays the same: the last line's spacing is taken off, and a layout without lines falls back to `metrics.height()`. Three lines of 20 with spacing 4 still give 68. A limit of zero or less still means no limit, so such text never enters the cutting step and is laid out once. Limited wrapped text costs a second pass only when something is really hidden. The header already describes one-line text as cut with "…", so wrapped text now follows a convention that callers know.

Tests should pin down that wrapped text over its limit is drawn with an ellipsis on the last line, and that text which exactly fills its limit, or leaves only white space behind, has none. For marks, they should compare the painted pixels of the ellipsis for a run that starts right at the cut, one that starts well past it, one that crosses it and one that ends before it. The first three should colour it and the last should not. A text with its own ellipsis at the cut and an unlimited wrapped text are worth a case each.

@@ -4,6 +4,10 @@
  * constructor ties to relayout(); that breaks the lines, sets the implicit size and asks for a
  * repaint. Runs and colours only ask for a repaint, since they move no glyph. paint() relies on
  * the layout and shown text left by the last relayout().
+ *
+ * Text that does not fit, be it on one line or within the line limit, ends in an ellipsis. The
+ * layout then holds the kept text and the ellipsis, m_shown the kept text alone; the difference
+ * tells paint() where the ellipsis is, so that it can mark it for runs in the hidden part.
  */
 #include "HighlightText.h"
 
@@ -13,6 +17,68 @@
 #include <algorithm>
 
 namespace Velto {
+
+namespace {
+
+/// Breaks the layout's text into lines from the top down and returns the height they take.
+qreal breakLines(QTextLayout &layout, qreal lineWidth, int maxLines, qreal spacing)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    int lines = 0;
+    // Zero or less means no limit. Lines past the limit are not made and so add no height.
+    while (maxLines <= 0 || lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + spacing;
+        ++lines;
+    }
+    layout.endLayout();
+    // The last line's spacing is taken off: three lines of 20 with spacing 4 bring y to 72, and
+    // the height is 68.
+    return lines ? y - spacing : 0;
+}
+
+/// The text cut so that the layout's last line ends in an ellipsis, or the text unchanged when
+/// the lines already hold all there is to read.
+QString cutToLines(const QString &text, const QTextLayout &layout, const QFontMetricsF &metrics,
+                   qreal lineWidth)
+{
+    if (layout.lineCount() == 0)
+        return text;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int end = last.textStart() + last.textLength();
+    if (end >= text.size() || QStringView(text).mid(end).trimmed().isEmpty())
+        return text;
+    // Only this line's own characters are used, so the break the layout chose stays.
+    QString tail = text.mid(last.textStart(), last.textLength());
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    // A pixel of slack keeps rounding from wrapping the ellipsis past the line limit.
+    const QString elided = metrics.elidedText(tail + QChar(0x2026), Qt::ElideRight, lineWidth - 1);
+    // Too narrow even for the ellipsis: a few letters are better than an empty line.
+    if (elided.isEmpty())
+        return text;
+    return text.left(last.textStart()) + elided;
+}
+
+/// How many characters of the full text stand in front of the ellipsis in the cut text. They are
+/// compared rather than counted back from the end, as the ellipsis may be three dots in some fonts.
+qsizetype keptLength(const QString &full, const QString &cut)
+{
+    if (cut == full)
+        return full.size();
+    const qsizetype same =
+        std::mismatch(full.cbegin(), full.cend(), cut.cbegin(), cut.cend()).first - full.cbegin();
+    // The full text may have an ellipsis of its own right at the cut; the one shown still counts
+    // as added.
+    return std::min(same, std::max<qsizetype>(cut.size() - 1, 0));
+}
+
+} // namespace
 
 HighlightText::HighlightText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -108,36 +174,29 @@
     // text is measured against the new width below.
     setImplicitWidth(std::ceil(natural));
     const qreal available = width() > 0 ? width() : natural;
-    m_shown = flat;
+    QString laidOut = flat;
     if (!m_wrap && natural > available + 0.5) {
         // Cut at the end; the marks keep their places in the kept part.
-        m_shown = metrics.elidedText(flat, Qt::ElideRight, available);
+        laidOut = metrics.elidedText(flat, Qt::ElideRight, available);
     }
     m_layout.clearLayout();
-    m_layout.setText(m_shown);
+    m_layout.setText(laidOut);
     m_layout.setFont(m_font);
     QTextOption option;
     option.setWrapMode(m_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     m_layout.setTextOption(option);
-    m_layout.beginLayout();
-    qreal y = 0;
-    int lines = 0;
-    while (true) {
-        // Zero or less means no limit. Lines past the limit are not made and so add no height.
-        if (m_maxLines > 0 && lines >= m_maxLines)
-            break;
-        QTextLine line = m_layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(m_wrap ? available : std::max(available, natural));
-        line.setPosition(QPointF(0, y));
-        y += line.height() + m_lineSpacing;
-        ++lines;
-    }
-    m_layout.endLayout();
-    // The last line's spacing is taken off: three lines of 20 with spacing 4 bring y to 72, and
-    // the height is 68.
-    setImplicitHeight(std::ceil(lines ? y - m_lineSpacing : metrics.height()));
+    const qreal lineWidth = m_wrap ? available : std::max(available, natural);
+    qreal linesHeight = breakLines(m_layout, lineWidth, m_maxLines, m_lineSpacing);
+    if (m_wrap && m_maxLines > 0) {
+        // Where the last line ends is known only now, so a cut text is laid out a second time.
+        laidOut = cutToLines(flat, m_layout, metrics, lineWidth);
+        if (laidOut != flat) {
+            m_layout.setText(laidOut);
+            linesHeight = breakLines(m_layout, lineWidth, m_maxLines, m_lineSpacing);
+        }
+    }
+    m_shown = flat.left(keptLength(flat, laidOut));
+    setImplicitHeight(std::ceil(m_layout.lineCount() > 0 ? linesHeight : metrics.height()));
     update();
 }
 
@@ -145,14 +204,23 @@
 {
     // Merge overlapping marks: two words over the same letters look like one.
     QList<std::pair<int, int>> spans;
+    // The ellipsis of a cut text lies from kept to drawn; the two are equal when nothing is cut.
+    const int kept = int(m_shown.size());
+    const int drawn = int(m_layout.text().size());
     for (const QVariant &v : m_runs) {
         const QVariantMap run = v.toMap();
         const int start = run.value(QStringLiteral("start")).toInt();
-        // Runs index the full text, so they are cut to what is shown: with 10 characters shown,
-        // start 8 and length 5 give 8 to 10, while start 12 is dropped.
-        const int end = std::min<int>(start + run.value(QStringLiteral("length")).toInt(), int(m_shown.size()));
-        if (end > start)
-            spans.append({start, end});
+        const int end = std::min<int>(start + run.value(QStringLiteral("length")).toInt(), int(m_text.size()));
+        if (end <= start)
+            continue;
+        // Runs index the full text, so they are cut to what is kept of it: with 10 characters
+        // kept, start 8 and length 5 give 8 to 10.
+        if (start < kept)
+            spans.append({start, std::min(end, kept)});
+        // Whatever reaches into the hidden part marks the ellipsis: the run above does, and so
+        // does one with start 12.
+        if (end > kept && drawn > kept)
+            spans.append({kept, drawn});
     }
     std::sort(spans.begin(), spans.end());
     QList<QTextLayout::FormatRange> formats;
